The fake CUDA driver can only simulate one failure: cuDriverGetVersion returns an error when FAKE_CUDA_VERSION_FAILS is set. Device queries, context calls, the 2D copy and the stream wait always return success, so tests cannot reach the error paths behind them. Let a test set FAKE_CUDA_FAILS to a comma-separated list of full function names. Each listed function should return 999 without doing its work, and should recover once the variable changes. cuGetErrorName must keep working even if listed. FAKE_CUDA_VERSION_FAILS keeps its meaning, and nothing changes while FAKE_CUDA_FAILS is unset.

The fake driver has one error switch today. cuDriverGetVersion checks FAKE_CUDA_VERSION_FAILS and returns 999 when it is set. The other entry points end in return 0 whatever the environment says. FAKE_CUDA_DEVICES and FAKE_CUDA_MAJOR change the answers of cuDeviceGetCount and cuDeviceGetAttribute, but they cannot make either call fail. Code that checks the results of cuCtxCreate_v2 or cuMemcpy2DAsync_v2 therefore has error branches that this fake cannot trigger.

The obvious extension is one more variable per function, modelled on FAKE_CUDA_VERSION_FAILS. That would add more than a dozen names to remember, and each new fake function would need another. A single variable that lists function names scales better, and the names are the ones a test author already knows from the driver API. I call it FAKE_CUDA_FAILS to match the existing prefix. The old switch stays, because tests probably set it already; cuDriverGetVersion simply fails if either variable asks for it.

The lookup goes into a small static helper, fails, which takes the function name. Callers pass __func__, so the name that is compared is always the name of the function being defined, and a misspelled string literal cannot creep in. The file already declares a loop variable inside a for statement in cuMemcpy2DAsync_v2, so it is already C99, and __func__ belongs to that version of the language.

Matching has to be on whole names. cuDeviceGet is a prefix of cuDeviceGetCount, cuDeviceGetName and cuDeviceGetAttribute, so a plain strstr on the variable would break cuDeviceGet whenever a test lists one of the others. The helper measures each entry with strcspn up to the next comma, and compares bytes only when the lengths are equal. With FAKE_CUDA_FAILS set to cuDeviceGetCount, the entry is 16 characters long and cuDeviceGet is 11, so cuDeviceGet still succeeds while cuDeviceGetCount returns 999. The equal length also keeps memcmp inside both strings.

An unset variable makes getenv return a null pointer, so the loop never runs and every function behaves as it does now. An empty value or a trailing comma produces an entry of length 0, which matches no function. Spaces are not trimmed, so a space after a comma becomes part of the next name and prevents a match. I state in the comment that the list has no spaces, which is simpler than adding trimming to a test helper.

A listed function should fail before it has any effect. The check therefore comes before output parameters are written and before current changes. If cuCtxCreate_v2 is listed, *context keeps whatever the caller had in it and current stays as it was. If cuCtxDestroy_v2 is listed, current is not cleared even when it equals the context passed in. This makes the fake strict: a caller that ignores the return value and reads the output sees its own old value, not a plausible answer.

The error code stays 999, because cuGetErrorName maps exactly that code to CUDA_ERROR_FAKE and gives a null name for any other. Letting a test choose the code would mostly lead to errors without a name, so I leave that out. cuGetErrorName itself does not consult the list. A test that makes another call fail probably wants to see the error name in the resulting message, and a failing name lookup would only obscure that.

The copy shows the difference most clearly. Take FAKE_CUDA_FAILS set to cuInit,cuMemcpy2DAsync_v2 and a copy with Height 2 and WidthInBytes 4. Today cuInit returns 0, the copy moves two rows of 4 bytes into dstHost, and it also returns 0. With the list honoured, cuInit returns 999, and the copy returns 999 with the destination bytes untouched. cuStreamSynchronize is not in the list, so it still returns 0. It can be listed separately, which lets a test have the copy succeed and the wait fail, as can happen with an asynchronous copy.

The variable is read on every call, so a test can let setup succeed, then set it to fail one later step, and clear it again to check recovery. Tests should pin down that a listed function returns 999 and leaves its output alone, that a two-name list fails both functions, that cuDeviceGet survives when only cuDeviceGetCount is listed, and that clearing the variable restores success. One more case should set FAKE_CUDA_VERSION_FAILS alone and still get 999 from cuDriverGetVersion. The comment in that function needs rewording, because its remark that being set is enough applies to the old variable and not to the list.

@@ -14,10 +14,24 @@
 /* One slot for the whole process, whereas real CUDA keeps a current context for each thread. */
 static void* current = 0;
 
+/* FAKE_CUDA_FAILS lists functions that return 999 and do nothing else: full names, commas between
+   them, no spaces, read at each call. cuGetErrorName ignores it, so the error can still be named. */
+static int fails(const char* function) {
+  const char* entry = getenv("FAKE_CUDA_FAILS");
+  size_t len = strlen(function);
+  while (entry) {
+    size_t entry_len = strcspn(entry, ",");
+    /* Whole names only: cuDeviceGet is also the start of cuDeviceGetCount. */
+    if (entry_len == len && memcmp(entry, function, len) == 0) return 1;
+    entry = entry[entry_len] ? entry + entry_len + 1 : 0;
+  }
+  return 0;
+}
+
 int cuDriverGetVersion(int* version) {
-  /* Being set is enough, whatever the value. 999 is the one code that cuGetErrorName has a name
-     for. */
-  if (getenv("FAKE_CUDA_VERSION_FAILS")) return 999;
+  /* FAKE_CUDA_VERSION_FAILS only has to be set, whatever the value. 999 is the one code that
+     cuGetErrorName has a name for. */
+  if (getenv("FAKE_CUDA_VERSION_FAILS") || fails(__func__)) return 999;
   *version = env_int("FAKE_CUDA_DRIVER_VERSION", 12020);
   return 0;
 }
@@ -25,31 +39,50 @@
   *name = error == 999 ? "CUDA_ERROR_FAKE" : 0;
   return 0;
 }
-int cuInit(unsigned flags) { (void)flags; return 0; }
-int cuDeviceGetCount(int* count) { *count = env_int("FAKE_CUDA_DEVICES", 1); return 0; }
-int cuDeviceGet(int* device, int ordinal) { *device = ordinal; return 0; }
+int cuInit(unsigned flags) { (void)flags; return fails(__func__) ? 999 : 0; }
+int cuDeviceGetCount(int* count) {
+  if (fails(__func__)) return 999;
+  *count = env_int("FAKE_CUDA_DEVICES", 1);
+  return 0;
+}
+int cuDeviceGet(int* device, int ordinal) {
+  if (fails(__func__)) return 999;
+  *device = ordinal;
+  return 0;
+}
 int cuDeviceGetName(char* name, int len, int device) {
   (void)device;
+  if (fails(__func__)) return 999;
   strncpy(name, "Fake GPU", (size_t)len);
   return 0;
 }
 int cuDeviceGetAttribute(int* value, int attribute, int device) {
   (void)device;
+  if (fails(__func__)) return 999;
   *value = attribute == 75 ? env_int("FAKE_CUDA_MAJOR", 8) : 0;
   return 0;
 }
 int cuCtxCreate_v2(void** context, unsigned flags, int device) {
   (void)flags; (void)device;
+  if (fails(__func__)) return 999;
   /* Every context is this same address, so destroying any of them clears current if it is set. */
   static char storage;
   *context = &storage;
   current = *context;
   return 0;
 }
-int cuCtxDestroy_v2(void* context) { if (current == context) current = 0; return 0; }
-int cuCtxGetCurrent(void** context) { *context = current; return 0; }
-int cuCtxSetCurrent(void* context) { current = context; return 0; }
-int cuCtxGetDevice(int* device) { *device = 0; return 0; }
+int cuCtxDestroy_v2(void* context) {
+  if (fails(__func__)) return 999;
+  if (current == context) current = 0;
+  return 0;
+}
+int cuCtxGetCurrent(void** context) {
+  if (fails(__func__)) return 999;
+  *context = current;
+  return 0;
+}
+int cuCtxSetCurrent(void* context) { if (fails(__func__)) return 999; current = context; return 0; }
+int cuCtxGetDevice(int* device) { if (fails(__func__)) return 999; *device = 0; return 0; }
 
 /* Pictures live in host memory here, so a device-to-host copy is a plain copy of rows. */
 typedef struct {
@@ -73,6 +106,7 @@
    memory types are ignored. The copy is finished on return, so cuStreamSynchronize has nothing to
    wait for. */
 int cuMemcpy2DAsync_v2(const FakeCopy2D* copy, void* stream) {
+  if (fails(__func__)) return 999;
   (void)stream;
   const unsigned char* src = (const unsigned char*)(uintptr_t)copy->srcDevice;
   unsigned char* dst = (unsigned char*)copy->dstHost;
@@ -80,7 +114,11 @@
     memcpy(dst + row * copy->dstPitch, src + row * copy->srcPitch, copy->WidthInBytes);
   return 0;
 }
-int cuStreamSynchronize(void* stream) { (void)stream; return 0; }
+int cuStreamSynchronize(void* stream) { (void)stream; return fails(__func__) ? 999 : 0; }
 /* Push and pop leave current as it is; only create, set and destroy change it. */
-int cuCtxPushCurrent_v2(void* context) { (void)context; return 0; }
-int cuCtxPopCurrent_v2(void** context) { if (context) *context = current; return 0; }
+int cuCtxPushCurrent_v2(void* context) { (void)context; return fails(__func__) ? 999 : 0; }
+int cuCtxPopCurrent_v2(void** context) {
+  if (fails(__func__)) return 999;
+  if (context) *context = current;
+  return 0;
+}
